Pausing streamed music at a moment when its queue has run dry makes it resume in the wrong place. Resumed at once, the tune starts again from its beginning. Left paused for several updates, it skips ahead past music nobody has heard. A tune paused while dry should continue from the point where it ran dry, because players notice repeated or missing music.

A streamed tune that runs dry leaves its OpenAL source in AL_STOPPED while the game still counts it as playing. If the game pauses it then, the recorded state becomes 2, but the source probably stays stopped, because OpenAL ignores a pause on a source that is not playing. Two places then go wrong. ResumeChannel calls alSourcePlay on any channel in state 2, and a stopped source with no pending offset starts its queue from the first buffer. StreamMusic treats a stopped source as having played everything in musicQueued, and that assumption fails once it queues slices without starting the source.

Take a 48000 Hz tune with 48000 frames queued and played, paused while dry, with one slice of 12000 frames becoming ready per update. Under the present lines the first update has from at 48000, queues the slice and sets AL_SAMPLE_OFFSET to 48000, but does not play because c.state is 2. The next update finds the source still stopped, so from becomes 60000 and the offset moves with it, and the third update moves it to 72000. Resuming now skips 24000 frames, half a second of music. If the game instead resumes before any slice is queued, no offset has been set and playback starts at frame 0. Under the new lines musicQueued stays at 48000 during the pause, and the resumed tune continues from frame 48000 in both cases.

I make StreamMusic return early when the source is dry and the state is not 1, so the queue keeps ending exactly where playback ran out. ResumeChannel sets the state to 1 first. For a music channel that still has a worker and whose source is stopped, it then calls StreamMusic instead of alSourcePlay. A slice that is already ready therefore starts the tune within the same call, and otherwise a later update does it. The game delegate calls StreamMusic at the start of every update, so nothing else has to drive the restart.

I considered letting StreamMusic keep queueing during the pause and remembering the first offset. That needs an extra piece of state to separate unheard slices from played ones, whereas leaving the queue alone needs none. With the early return in place, the state test before the final alSourcePlay is always true, so it goes. A tune paused in the normal way has its source in AL_PAUSED, so it is not dry: ResumeChannel still calls alSourcePlay for it, as it does for sound channels.

A test can stop the music source directly to imitate a dry queue, call PauseMusic, run StreamMusic several times and check that no buffers are added. After ResumeMusic it should call StreamMusic until the source plays, then check that AL_SAMPLE_OFFSET is at or just past the frame count queued at the pause. A second case should resume without any update in between and check that playback does not return to frame 0.

@@ -274,9 +274,14 @@
 
 int gxtkAudio::ResumeChannel(int channel) {
     gxtkChannel& c = at(channel);
-    if (c.state == 2) {
+    if (c.state != 2) return 0;
+    c.state = 1;
+    if (channel == kMusicChannel && musicWorker && al_state(c) == AL_STOPPED) {
+        // Paused while dry: playing the stopped source would start the queue over. StreamMusic goes on
+        // from where it ran dry, now if a slice is ready, else in a later update.
+        StreamMusic();
+    } else {
         alSourcePlay(c.source);
-        c.state = 1;
     }
     return 0;
 }
@@ -407,7 +412,8 @@
 
 // Ahead is what is queued past the play position (AL_SAMPLE_OFFSET counts from the head of the queue,
 // which keeps every buffer). A source that ran dry has played everything queued: the next slices go on
-// from there, and it restarts once one is queued (a worker behind leaves it dry until then). Once the
+// from there, and it restarts once one is queued (a worker behind leaves it dry until then). A tune the
+// game paused while it was dry is left as it is until ResumeChannel sets it playing again. Once the
 // worker has nothing more, the tune loops the whole queue if its flags say so.
 void gxtkAudio::StreamMusic() {
     if (!musicWorker) return;
@@ -417,6 +423,9 @@
 #endif
     gxtkChannel& c = at(kMusicChannel);
     const bool dry = al_state(c) == AL_STOPPED;
+    // Slices queued now would not be played, yet the next update would take them as played and move the
+    // restart past them: the queue must end where the tune ran dry until the game resumes it.
+    if (dry && c.state != 1) return;
     ALint played = musicQueued;
     if (!dry) alGetSourcei(c.source, AL_SAMPLE_OFFSET, &played);
     const int from = musicQueued;
@@ -430,7 +439,7 @@
     if (!dry) return;
     if (musicQueued > from) alSourcei(c.source, AL_SAMPLE_OFFSET, from);
     else if (!ended || c.flags == 0) return;   // nothing new yet, or it ran dry at its very end: over
-    if (c.state == 1) alSourcePlay(c.source);
+    alSourcePlay(c.source);   // state 1: a dry tune in any other state returned above
 }
 
 int gxtkAudio::StopMusic() { return StopChannel(kMusicChannel); }
